A callbook lookup leaves no trace outside the window. If the operator types another call before the answer arrives, the answer is dropped silently. If a call is found but none of its data goes into the mask, nothing says so. A library stuck in its database shows only as a beep on the next click. Please have lookups report these cases in the program's diagnostic output, along with refused requests, failures and how long the library has taken, so that a complaint about the callbook can be explained. What the window shows and does must stay the same.

A lookup can end in several ways, and the present code makes only two of them visible: data taken over into the mask, and a result code other than 0, which opens a message box. When the call field no longer equals `m_call`, `show` simply returns. When the call is found but `data.name` is unset and `data.commentLines` is empty, the function runs to its end without touching the mask. To the operator both look as if the click did nothing, and whoever has to explain it has nothing to go on.

The third silent case is the library that does not come back. The class comment says that it is another party's code reading a database the operator chose, so a long wait is expected. Today the only sign is the beep when `fillMask` is called again while a `Run` exists. It does not say which call is pending or since when. If the window goes away first, the `Run` is destroyed with the mask and the wait ends unnoticed.

I use a Qt logging category rather than more message boxes. An extra box would interrupt someone who is in the middle of typing a QSO, and dropping an answer for an abandoned call is the right behaviour anyway. The category `dalu.callbook` has `QtInfoMsg` as its lowest default level, so unusual outcomes are written without any setup. The ordinary start and answer of each lookup are debug messages, which must be switched on through Qt's logging rules.

I keep failures at info level too, although a warning would be defensible. The message box already tells the operator about them, and an unavailable callbook is a matter of configuration, not a fault of the program. A test set to fail on warnings would also start to fail for a reason unrelated to its subject. The cost is that the info messages now appear in the diagnostic output of a normal run, which seems acceptable because they are tied to a click or to one slow lookup.

Timing belongs in `Run`, since it exists exactly as long as the lookup concerns the mask. A `QElapsedTimer` starts just before the thread does. I do not log from the worker thread itself, because that thread is deliberately not owned by the window and may still be in the library while the program is shutting down, when the logging category may already be destroyed. The measured time therefore includes the short delay until the `finished` signal reaches the window's thread, which does not matter for finding a slow database.

For a stuck library I add a single-shot timer of 10000 ms with the `Run` as its context object, so it goes away with the `Run`. One trap is that `deleteLater()` does not remove the object while `show` sits in a message box, because the box runs a nested event loop. If the operator leaves that box open past the 10000 ms mark, the timer would claim that an answered lookup is still waiting. The flag `m_answered`, set first in the `finished` handler, prevents this. The destructor reads the same flag, so it reports only a mask that went away before the library answered.

The refused request needs the pending call and its elapsed time, whereas `isBusy` only compares a found child with `nullptr`. I move that search into a small helper, `runOf`, which both `isBusy` and `fillMask` use. `Run` has no `Q_OBJECT` macro, so `findChild` cannot look for it by type; the search by object name stays, followed by a `static_cast`. That is sound as long as only a `Run` carries the name "CallbookLookupRun" among the mask's direct children, and the helper's comment records this. `isBusy` still returns the same answer to its callers.

Take a lookup for "Q1ABC" during which the operator changes the field to "Q2XYZ". Under the present lines `show` compares the two texts and returns, and nothing is recorded. Under the new lines it returns just the same, but first writes that the answer for "Q1ABC" was dropped because the call field holds "Q2XYZ". If instead the field still holds "Q1ABC", the code is 0 and neither a name nor a comment line results, the mask stays unchanged as before and a message says that the call was found but nothing was taken over.

The messages contain the call, the code, times and counts, but none of the name or comment texts the callbook delivers, because those are personal data and a log does not need them. When the callbook is unusable, the message carries `problem()`, the same reason the box shows. When there is no callbook object at all, the box gives no cause, so the message adds `callBookFileName()`. That is probably the configured file, though it may be empty if none was ever set, and an empty name is informative as well.

A test should pin down the dropped answer and the found call without data, using `QTest::ignoreMessage` with a pattern for the info message. It should also check that a second `fillMask` during a pending lookup names the first call. The existing tests wait on `isBusy`, so they also cover the helper. The 10000 ms message is best checked by hand with a library that blocks, since an automated test would have to wait that long.

@@ -9,14 +9,23 @@
 #include "station.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace CallBookFill {
 
 namespace {
+
+// What the window does not tell of a lookup. The delivered texts are never logged.
+Q_LOGGING_CATEGORY(lcCallbook, "dalu.callbook", QtInfoMsg)
+
+// A lookup without an answer for this long is reported once.
+constexpr int kSlowMs = 10000;
 
 // One lookup under way: a child of the mask while its thread runs. The library is code of
 // another party reading a database the operator chose; however long it takes, the window
@@ -38,19 +47,42 @@
         thread->setObjectName(QStringLiteral("CallbookLookup"));
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         connect(thread, &QThread::finished, this, [this, result] {
+            m_answered = true;
+            qCDebug(lcCallbook) << "lookup of" << m_call << "answered with code" << result->Error
+                                << "after" << elapsedMs() << "ms";
             deleteLater();
             show(*result);
         });
+        // This object outlives the answer while a message box is open, hence the check.
+        QTimer::singleShot(kSlowMs, this, [this] {
+            if (!m_answered)
+                qCInfo(lcCallbook) << "lookup of" << m_call << "still without an answer after"
+                                   << elapsedMs() << "ms";
+        });
+        m_running.start();
         thread->start();
     }
+
+    ~Run() override {
+        if (!m_answered)
+            qCInfo(lcCallbook) << "mask gone before the lookup of" << m_call << "answered, after"
+                               << elapsedMs() << "ms";
+    }
+
+    const QString& call() const { return m_call; }
+    qint64 elapsedMs() const { return m_running.elapsed(); }
 
 private:
     void show(const TCallInfo& info) {
         // The operator moved on to another call meanwhile: the answer is for none of it.
-        if (m_mask.callText() != m_call)
+        if (m_mask.callText() != m_call) {
+            qCInfo(lcCallbook) << "answer for" << m_call << "dropped, the call field holds"
+                               << m_mask.callText();
             return;
+        }
         QWidget* window = m_mask.window();
         if (info.Error != 0) {
+            qCInfo(lcCallbook) << "lookup of" << m_call << "failed with code" << info.Error;
             QMessageBox::critical(window, window->windowTitle(),
                                   QString::number(info.Error) + QStringLiteral(": ") +
                                       m_station.msg(CallBookInfo::messageLine(info.Error)));
@@ -61,6 +93,11 @@
             m_mask.setText(QsoField::Name, fromCp1252(*data.name));
         for (const QByteArray& line : data.commentLines)
             m_mask.appendComment(fromCp1252(line));
+        if (!data.name && data.commentLines.isEmpty())
+            qCInfo(lcCallbook) << m_call << "found, but nothing taken over into the mask";
+        else
+            qCDebug(lcCallbook) << m_call << "found, name" << (data.name ? "replaced" : "left")
+                                << "and comment lines added:" << data.commentLines.size();
     }
 
     // The data the options page has ticked.
@@ -76,13 +113,20 @@
     Station& m_station;
     TEntryPage& m_mask;
     QString m_call;
+    QElapsedTimer m_running;
+    bool m_answered = false;
 };
+
+// The mask's lookup under way, or nullptr. Only a Run bears the name looked for.
+const Run* runOf(const TEntryPage& mask) {
+    return static_cast<const Run*>(
+        mask.findChild<QObject*>(QLatin1String(Run::kName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 bool isBusy(const TEntryPage& mask) {
-    return mask.findChild<QObject*>(QLatin1String(Run::kName), Qt::FindDirectChildrenOnly) !=
-           nullptr;
+    return runOf(mask) != nullptr;
 }
 
 void fillMask(Station& station, TEntryPage& mask) {
@@ -90,16 +134,23 @@
     const TCallBook* book = station.callBook();
     if (!book || !book->isAvailable()) {
         QString text = station.msg(Msg::CallBookMissing);
-        if (book)
+        if (book) {
             text += QStringLiteral("\n\n") + book->problem();
+            qCInfo(lcCallbook) << "callbook not usable:" << book->problem();
+        } else {
+            qCInfo(lcCallbook) << "no callbook open, file" << station.callBookFileName();
+        }
         QMessageBox::critical(window, window->windowTitle(), text);
         return;
     }
-    if (isBusy(mask)) {
+    if (const Run* run = runOf(mask)) {
+        qCInfo(lcCallbook) << "request refused, the lookup of" << run->call() << "begun"
+                           << run->elapsedMs() << "ms ago has not finished";
         QApplication::beep(); // the answer to the last request is still to come
         return;
     }
     const QString call = mask.callText();
+    qCDebug(lcCallbook) << "lookup of" << call << "with" << book->libraryFileName();
     (new Run(station, mask, call))->start(book->lookupJob(call));
 }
 
